The editor benchmark always measures a 500 KB newsletter, so nobody can see how load and save times grow with document size without rebuilding. Let the size in KB be given on the command line, keeping 500 by default. Refuse unusable arguments with a usage message and a failing exit code.

The newsletter text comes from bench::Newsletter(500 * 1024), a literal in main, and argv goes nowhere except into bench::EditorApplication. Running the program with 2000 as an argument therefore still builds a document of about 512000 bytes, and only the sizes printed in the report show the user that the number had no effect. For a comparison with a peer, one size hides whether our cost grows faster than the peer's, which is a question this benchmark should be able to answer.

I read the size from the first argument after the application object exists. EditorApplication takes argc by reference and passes it to QApplication, which removes the options it recognises, so something like -platform should not be mistaken for a size. An environment variable would also work, but an argument is easier to discover and can be explained in a usage line. Looping over several sizes in one run would lengthen every default run and change its output, so I leave that to the caller. The inline-styled and keystroke documents keep their own sizes, because their rows describe fixed workloads, and the opening comment now says so.

With no argument, kilobytes stays 500 and the call receives 500 * 1024 as before. With 2000 it receives 2048000. With abc, toInt clears valid, and the program prints the usage line and returns 1 instead of measuring the default. Zero and negative numbers are refused too, since zero would leave a newsletter without any stories and a negative number would turn into a huge size when converted to size_t. A second argument is refused as well, because ignoring it would repeat the silent behaviour of today. I convert to size_t before multiplying, so a large value does not overflow int. I set no upper limit: a huge size costs memory and time, but that is the caller's choice.

A check should pin down that a run without arguments still uses 500 KB, that 2000 yields a newsletter of at least 2048000 bytes, and that abc, 0 and two sizes each end with exit code 1 before any measuring starts.

@@ -6,6 +6,8 @@
 // Also loading a template-made body whose every word carries one of a few inline styles (each
 // style text seen again and again) against setHtml of the same.
 // Prints the best of three runs of each and our time / peer time.
+// An argument gives the newsletter's size in KB instead of 500, to see how loading and saving grow
+// with the document; the inline-styled and the keystroke documents keep their sizes.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -66,7 +68,17 @@
 
 int main(int argc, char** argv) {
     const auto app = bench::EditorApplication(argc, argv);
-    const std::string html = bench::Newsletter(500 * 1024);
+    // What Qt left of the arguments: at most the newsletter's size.
+    int kilobytes = 500;
+    if (argc > 1) {
+        bool valid = false;
+        kilobytes = QString::fromLocal8Bit(argv[1]).toInt(&valid);
+        if (argc > 2 || !valid || kilobytes < 1) {
+            std::printf("usage: %s [newsletter size in KB, a whole number from 1; default 500]\n", argv[0]);
+            return 1;
+        }
+    }
+    const std::string html = bench::Newsletter(static_cast<size_t>(kilobytes) * 1024);
     const QString qhtml = QString::fromStdString(html);
 
     try {
